The integer and decimal field checks both find their way through the text with hand-kept positions. The decimal check is the harder one to follow: it decides whether anything trails the number by adding up offsets and lengths, and it needs a worked example in a comment to be believed. Please make both checks read in the order the number is written: sign, digits, and for decimals the point and its digits. The accepted forms, the resulting integer values and the reports must stay exactly as they are, since record files and the callers depend on them.

Both number checks do the same job in two different styles. `Integer` computes `pos`, which is 1 after a minus and 0 otherwise, compares it with `text.size()`, runs `std::all_of` from `text.begin() + pos`, and later starts its loop at `pos` again. `Decimal` computes its own `pos`, counts digits through a local lambda `digitsFrom`, and derives `after` from the two. In each case the reader has to remember what the positions mean.

The weak spot is the last condition in `Decimal`. It asks whether `after + 1 + digitsFrom(after + 1)` equals `text.size()`, which is an indirect way of saying that nothing follows the fraction. It also calls `digitsFrom(after + 1)` twice, once to see that there are digits and once to add them up. The comment that works through 0.97437 exists because the arithmetic does not explain itself. I find no wrong result in it; the problem is only that it is hard to check by eye and easy to break by one.

The clearer idiom is to keep a `std::string_view` called `rest` and shorten it from the front as parts of the number are recognised. Two small file-local helpers are enough. `TakeChar` takes one given character if it stands at the front and says whether it did, and `TakeDigits` takes the run of digits, possibly empty, and returns it. "Nothing trails" then becomes `rest.empty()`, and no position has to be carried along.

I considered `std::from_chars` for `Integer`, since it accepts a minus and refuses a plus as the present check does. On overflow, however, it leaves the value unwritten and returns an error code, so the saturation would need a branch of its own. The landmark reader calls `Integer` for its coordinates and in one place ignores the result, so I want `value` to receive just what it receives today, even when the range check then fails. The clamped loop already guarantees that, so it stays and only walks over `digits` instead of indexing `text`.

A regular expression would also state the decimal form in one line, but it is a heavy tool for a check that runs on each record. It would also fold the leading-zero rule into a pattern that needs as much explanation as the arithmetic does now. The helpers keep that rule as a plain condition on `whole`, the digits before the point: they must not be empty, and they may start with a zero only if there is just one of them.

For an integer example, take `-042`. Today `pos` is 1, the three characters after it are digits, the loop builds 42, and `value` becomes -42. With the views, `TakeChar` takes the minus, `digits` is `042`, `rest` is empty, and `value` is again -42. A lone `-` is refused today because `pos` equals the size of 1; it will be refused because `digits` is empty. `+7` is refused either way, since the plus is no digit: `digits` is empty and `rest` still holds both characters.

For a decimal example, take `1.5x`. Today `after` is 1 and one digit follows the point, so the sum is 3 while the size is 4, and the text is refused. With the views, the `1`, the point and the `5` are taken, `rest` is `x`, and the text is refused because `rest` is not empty. For `0.97437` the present sum is 1 + 1 + 5 = 7, which matches the size; afterwards `rest` is simply empty.

The edge cases of `Decimal` come down to where the text stops. An empty field or a lone minus leaves `whole` empty. `1.` takes the point and finds no digits after it, so `ok` turns false. `1,5` never takes a point, `ok` stays true, and the comma left in `rest` causes the refusal, which is why the final condition has to test both `ok` and `rest.empty()`. In `1.2.3` the second point is what remains.

`TakeDigits` relies on one library detail worth a comment. When `rest` holds nothing but digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` yields the whole view; an empty `rest` works the same way and yields an empty view. The helpers go into an unnamed namespace, so no other file sees them, and the file should include `<string_view>` itself now that it defines functions on that type.

The tests should pin behaviour rather than structure. For integers, `007`, `-042`, `-`, `+7`, `12a` and a number of some thirty digits cover sign, trailing text and saturation, with the last one checked for the clamped 100000000000. For decimals, `0.5`, `-1`, `-0.5`, `00.5`, `01`, `.5`, `1.`, `1.5x` and `1.2.3` cover the form. The refusals should still carry the same text, because the `Error` calls after both conditions are untouched.

@@ -4,11 +4,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/compiler/RecordReader.h"
 #include "records/compiler/UnicodeText.h"
 
 namespace dbc {
+
+namespace {
+
+// The two helpers read a number from the front of rest and shorten rest by what they took, so
+// whatever is left in it has not been read yet.
+
+// Takes the character c; when something else stands there, leaves rest alone and returns false.
+bool TakeChar(std::string_view &rest, char c) {
+  if (rest.empty() || rest.front() != c)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view &rest) {
+  // When rest is digits to its end the search gives npos, and substr then takes all of it.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+} // namespace
 
 // Takes digits with an optional minus, so 007 reads as 7 and +7 is refused. The value is written
 // before the range check, so it counts only when the result is true.
@@ -19,9 +43,10 @@
     Error(std::string(field) + " is empty; a number is required");
     return false;
   }
-  size_t pos = text[0] == '-' ? 1 : 0;
-  if (pos == text.size() ||
-      !std::all_of(text.begin() + pos, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  std::string_view rest = text;
+  const bool negative = TakeChar(rest, '-');
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) {
     Error(std::string(field) + " " + Quote(text) + " is not a decimal integer");
     return false;
   }
@@ -29,9 +54,9 @@
   long long magnitude = 0;
   // Clamping after each digit keeps the product at or below 10^12 + 9, so no length of text can
   // overflow.
-  for (size_t k = pos; k < text.size(); ++k)
-    magnitude = std::min(magnitude * 10 + (text[k] - '0'), 100000000000LL);
-  value = pos ? -magnitude : magnitude;
+  for (const char digit : digits)
+    magnitude = std::min(magnitude * 10 + (digit - '0'), 100000000000LL);
+  value = negative ? -magnitude : magnitude;
   if (value < lo || value > hi) {
     Error(std::string(field) + " " + (text.size() > 20 ? Quote(text) : std::string(text)) +
           " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
@@ -78,23 +103,15 @@
 // Checks form and range but hands back no number; the data set keeps sine and cosine as written.
 bool FieldReader::Decimal(size_t i) const {
   const std::string_view text = Rec.Fields[i];
-  size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
-  auto digitsFrom = [&](size_t from) {
-    size_t to = from;
-    while (to < text.size() && text[to] >= '0' && text[to] <= '9')
-      ++to;
-    return to - from;
-  };
-  size_t intDigits = digitsFrom(pos);
+  std::string_view rest = text;
+  TakeChar(rest, '-');
+  const std::string_view whole = TakeDigits(rest);
   // A leading zero may only stand alone before the point: 0.5 passes, 00.5 and 01 do not.
-  bool ok = intDigits > 0 && !(intDigits > 1 && text[pos] == '0');
-  size_t after = pos + intDigits;
-  // For 0.97437, after is 1, the point stands there, five digits follow from 2, and 1 + 1 + 5 is
-  // the size 7, so nothing trails.
-  if (ok && after < text.size())
-    ok = text[after] == '.' && digitsFrom(after + 1) > 0 &&
-         after + 1 + digitsFrom(after + 1) == text.size();
-  if (!ok) {
+  bool ok = !whole.empty() && (whole.size() == 1 || whole.front() != '0');
+  // The point is optional, but once it stands there digits must follow it.
+  if (ok && TakeChar(rest, '.'))
+    ok = !TakeDigits(rest).empty();
+  if (!ok || !rest.empty()) {
     Error(std::string(Header[i]) + " " + Quote(text) +
           " is not a decimal number (written like 0.97437, -1 or 0)");
     return false;
